The filter test runs only one report job, under one set of extensions. It would still pass if a filter stayed in force for later jobs on the same report. Let a test run the folder's report job under a filter of its choice, and check that a second job follows a different filter and that a third job without a filter lists the excluded files again.

TheMainWindowsFilterChoosesTheFiles sets the extensions to "eml;msg", subscribes a TFilterAnswer to "filter.request" by hand, runs a single CSV job and unsubscribes. It then checks that notes.txt is absent and a.eml is present. That proves a filter is applied once. It says nothing about the next job on the same TPMReportProperties, although a user can change or clear the filter between two reports. If the first filter were remembered somewhere in the report or behind it, these lines would not notice.

Testing that takes several jobs with different answers. In the present style, each one needs its own subscribe and unsubscribe around the call, with the bus holding the address of a local object in between. I prefer to make the filter an optional last argument of Run, because Run already sets up the rest of the job and clears the list afterwards. It defaults to nullptr, so calls that pass three arguments compile unchanged and subscribe nothing. The alternative is one subscription for the whole test with answer.Filter reassigned between jobs, but that never covers a job whose request gets no answer, which is the third case I want.

Inside Run, the TFilterAnswer is a local declared before Execute, and the subscription surrounds only that call, so the object outlives its subscription on the normal path. Unsubscribe gets an event built from the same object and method, as the test does today. If Execute raised an exception, the unsubscribe would be skipped, but the hand-written version has the same exposure, so I leave that alone. The two existing checks on the first report stay as they are.

The second job uses a separate TFilterProperties with "txt" rather than calling SetExtensions again on the first one. That way the test concerns which filter the job gets, not how a filter object reacts to being altered. Each job also writes to its own file: Report.csv, Texts.csv and All.csv. Reusing one destination would bring in the question of replacing an existing file, which has its own policy in the job options and does not belong here.

With the folder's a.eml, b.eml and notes.txt, the present test looks at the "eml;msg" report only, where a.eml appears and notes.txt does not. Under the new lines that result is checked in the same way. The "txt" job must then give the reverse: notes.txt is there and both mails are missing. A leftover "eml;msg" filter would fail all three of those checks. The last job passes no filter and must contain both a.eml and notes.txt. A leftover "txt" filter would lose a.eml, and a leftover "eml;msg" filter would lose notes.txt, so either kind of stale state shows up. I expect the program to pass as it stands, since each job probably asks for its filter afresh.

@@ -132,8 +132,9 @@
         XMLFolderOverride.clear();
         RegisterMailProjectData();
     }
-    // Runs the report job of the folder as the Report button does.
-    bool Run(TPMReportProperties &Report, int Type, const QString &Dest)
+    // Runs the report job of the folder as the Report button does. A Filter is given as the answer
+    // to the filter request for this one job; without it Run leaves the request alone.
+    bool Run(TPMReportProperties &Report, int Type, const QString &Dest, TFilterProperties *Filter = nullptr)
     {
         // The type goes first because setting it rewrites the extension of the destination already
         // there; after that Dest is taken as given.
@@ -145,7 +146,15 @@
         TCustomConverter converter(&Report);
         // CancelJob is read at each progress call, so a test sets it before calling Run.
         converter.OnProgress = [this](TCustomConverter *, int, bool &Cancel, int) { Cancel = CancelJob; };
+        // The bus is given the address of a local object, so the subscription must end before Run
+        // returns. An event built from the same object and method identifies it.
+        TFilterAnswer answer;
+        answer.Filter = Filter;
+        if (Filter)
+            MessageBus->Subscribe(QStringLiteral("filter.request"), TMessageBusClientDataEvent(&answer, &TFilterAnswer::OnFilter));
         const bool done = converter.Execute();
+        if (Filter)
+            MessageBus->Unsubscribe(TMessageBusClientDataEvent(&answer, &TFilterAnswer::OnFilter));
         Report.List()->Clear();
         return done;
     }
@@ -243,18 +252,29 @@
 {
     TFilterProperties filter;
     filter.SetExtensions(QStringLiteral("eml;msg"));
-    TFilterAnswer answer;
-    answer.Filter = &filter;
-    MessageBus->Subscribe(QStringLiteral("filter.request"), TMessageBusClientDataEvent(&answer, &TFilterAnswer::OnFilter));
     TPMReportProperties report;
     const QString dest = Root + QStringLiteral("/Report.csv");
-    EXPECT_TRUE(Run(report, TPMReportProperties::ctCSV, dest));
-    // The bus was given the address of a local object, so the subscription must end before the
-    // test returns. An event built from the same object and method identifies it.
-    MessageBus->Unsubscribe(TMessageBusClientDataEvent(&answer, &TFilterAnswer::OnFilter));
+    EXPECT_TRUE(Run(report, TPMReportProperties::ctCSV, dest, &filter));
     const QString csv = QString::fromUtf8(ReadTestFile(dest));
     EXPECT_FALSE(csv.contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(csv.contains(QStringLiteral("a.eml")));
+
+    // The next job of the same report follows its own filter, not the one before.
+    TFilterProperties texts;
+    texts.SetExtensions(QStringLiteral("txt"));
+    const QString textsDest = Root + QStringLiteral("/Texts.csv");
+    EXPECT_TRUE(Run(report, TPMReportProperties::ctCSV, textsDest, &texts));
+    const QString textsCsv = QString::fromUtf8(ReadTestFile(textsDest));
+    EXPECT_TRUE(textsCsv.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(textsCsv.contains(QStringLiteral("a.eml")));
+    EXPECT_FALSE(textsCsv.contains(QStringLiteral("b.eml")));
+
+    // Without a filter the files that either one left out are back.
+    const QString allDest = Root + QStringLiteral("/All.csv");
+    EXPECT_TRUE(Run(report, TPMReportProperties::ctCSV, allDest));
+    const QString allCsv = QString::fromUtf8(ReadTestFile(allDest));
+    EXPECT_TRUE(allCsv.contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(allCsv.contains(QStringLiteral("a.eml")));
 }
 
 TEST_F(ReportRunTest, EmptyFolderAndCancel)
